DropFilesOnSlots tests whether all dropped files are of one kind in two different ways, once for code files and once for pictures. It also hands the drop on to the window from two separate places. Please make both kinds follow the same rule, written once, with a single fallback, so the accepted cases are easy to read. What each drop does must stay the same.

DropFilesOnSlots answers the same question twice: are all the dropped files of one kind, and if so, what are their paths? For code files, it collects the matching names and then compares codeFiles.size() with files.size(). For pictures, it leaves the loop at the first name that LooksLikePicture rejects and calls DropFiles with DropPlace::Window from inside that loop. A second, identical DropFiles call follows for an empty list or when CanAddFromPictures() is false. A reader has to work out that the size comparison and the early return express the same all-or-nothing rule.

I want that rule in one small function in the anonymous namespace, PathsIfAll, which takes the dropped files and a name test. It returns the paths of all the files if every name passes, and an empty vector as soon as one fails. An empty result then always means "this drop is not of that kind", which also covers a drop with no files. LooksLikeCodeFile and LooksLikePicture both take a const std::string& and return bool, so a plain function pointer is enough and neither a template nor std::function is needed.

With that in place, both branches of DropFilesOnSlots have the same shape: the list is not empty, the matching command is available, so queue the work and return true. Anything else reaches one DropFiles call at the end. I considered sorting the files into code files and pictures in a single loop, but that would still need a size comparison for each kind. Folding the two CallAfter branches together as well would hide the fact that they call different handlers, m_codes and m_pictures, so I leave those separate. The checks keep their order: code files first, then pictures, and CanPasteCode() is still asked only when all files are code files.

Take a drop of a.txt and b.png. At present codeFiles holds one path against two files, so the first branch is skipped, and the picture loop then stops at a.txt and calls DropFiles. With the new function, both calls return an empty vector and the final DropFiles call receives the same two files. For a.png and b.png with CanAddFromPictures() true, pictures holds both paths in drop order before and after, and AddPictures is queued with them. If CanAddFromPictures() is false, both versions pass the two files to DropFiles with DropPlace::Window.

The lambdas still capture the vectors by value, which matters because they run after DropFilesOnSlots has returned. The signature is unchanged, so the existing costume code test, which drops one file and expects true, needs no adjustment. Tests worth having here would pin down a mixed drop in both orders, an empty drop, and a drop of pictures only while slots cannot be added. Each of these should end in the window's handling, with no slot added.

@@ -47,6 +47,19 @@
     MainFrame* m_frame;
 };
 
+// The paths of the files when `matches` accepts every name; empty when it
+// refuses any, or when there are no files.
+std::vector<std::filesystem::path> PathsIfAll(const wxArrayString& files, bool (*matches)(const std::string&))
+{
+    std::vector<std::filesystem::path> paths;
+    for (const wxString& file : files) {
+        if (!matches(ToUtf8(file)))
+            return {};
+        paths.push_back(ToFilePath(file));
+    }
+    return paths;
+}
+
 }  // namespace
 
 void MainFrame::InstallDropTargets()
@@ -61,24 +74,17 @@
 bool MainFrame::DropFilesOnSlots(const wxArrayString& files)
 {
     // Text files holding costume codes add their costumes as Paste does.
-    std::vector<std::filesystem::path> codeFiles;
-    for (const wxString& file : files)
-        if (LooksLikeCodeFile(ToUtf8(file)))
-            codeFiles.push_back(ToFilePath(file));
-    if (!codeFiles.empty() && codeFiles.size() == files.size() && CanPasteCode()) {
+    const std::vector<std::filesystem::path> codeFiles = PathsIfAll(files, LooksLikeCodeFile);
+    if (!codeFiles.empty() && CanPasteCode()) {
         CallAfter([this, codeFiles] { m_codes->AddFromTextFiles(codeFiles); });
         return true;
     }
-    std::vector<std::filesystem::path> pictures;
-    for (const wxString& file : files) {
-        if (!LooksLikePicture(ToUtf8(file)))
-            return DropFiles(DropPlace::Window, files);
-        pictures.push_back(ToFilePath(file));
+    const std::vector<std::filesystem::path> pictures = PathsIfAll(files, LooksLikePicture);
+    if (!pictures.empty() && CanAddFromPictures()) {
+        CallAfter([this, pictures] { m_pictures->AddPictures(pictures); });
+        return true;
     }
-    if (pictures.empty() || !CanAddFromPictures())
-        return DropFiles(DropPlace::Window, files);
-    CallAfter([this, pictures] { m_pictures->AddPictures(pictures); });
-    return true;
+    return DropFiles(DropPlace::Window, files);
 }
 
 bool MainFrame::DropFiles(DropPlace place, const wxArrayString& files)
